When a JPEG map without GPS data is loaded and the user agrees to add it, the geo-tag window offers the corners of the map loaded last, or none. The right numbers often lie beside the picture in a world file, but they have to be worked out by hand, which invites mistakes.

If a north-up world file in degrees (`map.jgw` or `map.jpgw` for `map.jpg`, suffix all lower or all upper case) is there, the question should mention it and the window should open with its edges. The user still confirms before anything is saved. Other world files are ignored silently.

When the comment of a loaded picture equals `nav::kNoComment`, `LoadMapPicture` asks whether to add the data now, and on `IDYES` it calls `GeoTagPicture()` with nothing known about this picture. The comment above `showGeoTagEdges` says what the window then holds: the corners of the map loaded last. For an untagged picture those belong to some other map, so the user has to replace all four values.

Many map exports come with a world file, a six-line text beside the picture. It holds the pixel width, two rotation terms, the pixel height and the centre of the top-left pixel. Together with the picture's size in pixels that gives the four edges. The arithmetic is simple but easy to get wrong by hand, because the position is a pixel's centre, not its corner. A wrong corner shifts every waypoint planned on the map.

I propose the edges in the geo-tag window and do not apply them straight away. Setting `Map.MapCorners` directly from the world file would skip the question, but then the corners would come from a file the user may not know is there, and the picture itself would still carry none. Going through the window keeps the existing confirmation, and the corners end up in the JPEG comment like any others.

The proposal belongs in the `kNoComment` branch, because there both the file name and the decoded `picture` are at hand and belong together. `GeoTagPicture` also serves the menu item, where the picture on show need not match the stored file name. A blank map made with `CreateMap` is such a case, and edges from a world file would be wrong for it. So I call `platform::Built(FGeoTag)` and `SetEdges` just before `GeoTagPicture()`. This relies on `GeoTagPicture` filling in the last map's corners only when it builds the window itself, which I still have to check.

The helper, `readWorldFile`, accepts only JPEG names, so a packed map is never matched with a world file. It tries `jgw`, `JGW`, `jpgw` and `JPGW` on the picture's complete base name, so `map.v2.jpg` looks for `map.v2.jgw`. The first of these that is a regular file and opens decides the result. If its content is unusable, the others are not tried, because falling back to a second file would hide the problem in the first.

Take a picture of 1000 x 800 pixels with a world file holding 0.00001, 0, 0, -0.00001, 19.440005 and 51.759995. Today the user gets the plain question, and the window knows nothing of these numbers. With the new lines, left is 19.440005 minus half a pixel, so 19.44, and right is 19.45. Top is 51.76 and bottom is 51.752. The question says that a world file names the corners, and the window opens with these four values.

World files carry no unit, and many are in metres of a projection. With 500000 and 5700000 as the position, the edges fail `nav::ValidMapEdges`, the helper returns nothing, and the user gets the same question and the same window as now. The same happens with a non-zero rotation term, since the comment format is meant for a rectangle, and with a pixel width that is not positive. A positive pixel height puts the top below the bottom, which `ValidMapEdges` refuses too. Each word must parse as a finite number, because `toDouble` also accepts "nan" and "inf".

Rounding needs some care at the limits of the earth. A world map of 3600 x 1800 pixels at 0.1 degree has its first centre at -179.95 and 89.95. Subtracting half a pixel may land a tiny fraction beyond -180 in floating point, and the map would be refused for no visible reason. I therefore round the edges to six decimals, which is the precision `GeoText` writes anyway, and only then check them. This map then gives -180, 180, 90 and -90.

The question gets a second wording when a world file is usable, since the user should know where the numbers in the window come from. Without one the text stays as it is, so existing translations and scripted answers keep working. The new sentence goes through `nav::Tr` as well, but it probably appears untranslated until the language files carry it. The comments at the top of the file and above `showGeoTagEdges` describe the window's source of corners, so they have to mention the world file.

A test should load an untagged JPEG with a valid world file, answer yes, and check the four spin boxes against the computed edges. It should also check the question's text with and without the world file. Further cases are a file in metres, one with a rotation term, one with five numbers, and the whole-earth map. The first three must leave the window as it would be without a world file. Answering no must still clear the picture, even when a world file is present.

@@ -1,7 +1,7 @@
 // The map picture: loading a map file (a JPEG with its corners in its
 // comment, or a packed map's two pictures), its scale, the zoom between a
-// packed map's pictures, the corners written by geo-tagging, and the map
-// area's layout.
+// packed map's pictures, the corners written by geo-tagging (proposed from a
+// world file beside the picture, if any), and the map area's layout.
 #include "NavPicture.h"
 #include "NavPaint.h"
 #include "NavSources.h"
@@ -21,6 +21,7 @@
 #include "platform/widgets/ModalShow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -98,6 +99,50 @@
     const QString suffix = QFileInfo(file).suffix();
     return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
            || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// The edges of a picture in degrees.
+struct WorldEdges {
+    double top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// The edges from the world file beside a JPEG ("map.jgw" or "map.jpgw" for
+// "map.jpg"): pixel width, two rotation terms, pixel height (negative: rows go
+// south), then longitude and latitude of the top-left pixel's centre. Nothing
+// without such a file, for a turned picture, and for edges that are no degrees
+// on earth (a projected map's metres).
+std::optional<WorldEdges> readWorldFile(const QString &picture, QSize size)
+{
+    if (!isJpegName(picture))
+        return std::nullopt;
+    const QFileInfo info(picture);
+    for (const char *suffix : {"jgw", "JGW", "jpgw", "JPGW"}) {
+        QFile world(info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + QLatin1String(suffix)));
+        if (!QFileInfo(world).isFile() || !world.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList words = QString::fromLatin1(world.read(1024)).simplified().split(QLatin1Char(' '));
+        if (words.size() != 6)
+            return std::nullopt;
+        double v[6] = {};
+        for (int i = 0; i < 6; ++i) {
+            bool ok = false;
+            v[i] = words[i].toDouble(&ok);
+            if (!ok || !std::isfinite(v[i]))
+                return std::nullopt;
+        }
+        if (v[0] <= 0 || v[1] != 0 || v[2] != 0)
+            return std::nullopt;
+        // Six decimals, as the comment holds them: a map that ends at 180
+        // degrees is not refused for a rounding error.
+        auto rounded = [](double degrees) { return std::round(degrees * 1e6) / 1e6; };
+        const double left = v[4] - v[0] / 2, top = v[5] - v[3] / 2;
+        const WorldEdges e{rounded(top), rounded(top + v[3] * size.height()), rounded(left),
+                           rounded(left + v[0] * size.width())};
+        if (!nav::ValidMapEdges(e.top, e.bottom, e.left, e.right))
+            return std::nullopt;
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -247,11 +292,19 @@
     m_shownCorners.clear();
 
     if (comment == QLatin1String(nav::kNoComment)) {
-        const int answer = platform::ShowMessage(
-            m_host.window,
-            nav::Tr(QStringLiteral("No GPS position data found in picture.\n\rDo you want to add the data now ?")),
-            nav::Tr(QStringLiteral("Add GPS data to file ?")), platform::MsgIcon::Question, platform::MB_YESNO);
+        const std::optional<WorldEdges> world = readWorldFile(file, picture.size());
+        const QString question =
+            world ? nav::Tr(QStringLiteral("No GPS position data found in picture, but a world file beside it names "
+                                           "its corners.\n\rDo you want to add the data now ?"))
+                  : nav::Tr(QStringLiteral(
+                        "No GPS position data found in picture.\n\rDo you want to add the data now ?"));
+        const int answer = platform::ShowMessage(m_host.window, question,
+                                                 nav::Tr(QStringLiteral("Add GPS data to file ?")),
+                                                 platform::MsgIcon::Question, platform::MB_YESNO);
         if (answer == platform::IDYES) {
+            // Only proposed: the user saves them from the window.
+            if (world && platform::Built(FGeoTag))
+                FGeoTag->SetEdges(world->top, world->bottom, world->left, world->right);
             GeoTagPicture();
         } else {
             m_picture = QPixmap();
@@ -313,8 +366,9 @@
     GeoTagPicture();
 }
 
-// The geo-tag window shows the corners of the map loaded last; it is made on
-// its first use and then takes the corners known by then.
+// The geo-tag window shows the corners of the map loaded last, or those of the
+// world file beside a picture that has none; it is made on its first use and
+// then takes the corners known by then.
 void TNavPicture::showGeoTagEdges()
 {
     m_geoTagEdgesKnown = true;
